When the client library hands over an error whose message is empty or only white space, the Java caller gets an exception record with an equally blank message, and so does the trace. Such an error should arrive with a readable message giving its number, its category and any arguments, so that whoever sees just the message can look the error up. Messages with real text must stay as they are.

Errors from the client library reach `copyClientError` through `pollPendingError`. The function terminates the message area, ends a completely full text on a whole character, and passes the record to `copyErrorToException`. Nothing on that path looks at whether the message says anything. With `number` 4100, `category` 231169, `argCount` 2, `args` 1234 and 10, and an empty `message`, the text stays "" all the way into the exception. The numeric fields do hold the facts, but code that prints only the message shows nothing.

I want `copyClientError` to compose a text in that case, because it is the entry point for records the library filled. Doing it in `copyErrorToException` would also affect records that the bridge fills itself, and those carry texts chosen by the bridge. Writing the text into `lastError.message`, and not only into the Java string, means the trace and the Java record agree, also when `exc` is null. For the example above the message becomes "ZAF: error 4100 in category 231169 came without a message; arguments: 1234, 10". With no arguments it ends after "message". References are printed unsigned, so a reference with its high bit set does not appear as a negative number.

Reading the arguments this early needs care. Today `argCount` is bounded only in `copyErrorToException`, which runs after the point where I compose the text. A record claiming 12 arguments would therefore make my loop read past the ten entries of `args`. I move the bounding of message and count into one helper, `boundRecord`, and call it from both functions. The second call on the same record finds everything in range and changes nothing, while direct callers of `copyErrorToException` keep the protection they have now.

A message counts as blank when it holds only spaces, tabs, carriage returns and line feeds, so "\n" is treated like "". The check comes after the cut of a full record, so it judges the text that Java would actually receive. Any other message passes through untouched. Space is not a concern: the longest composed text has an eleven-character number, a ten-digit category and ten ten-digit arguments, which comes to roughly 200 bytes in a 404-byte area. The text is plain ASCII, so no character boundary matters either.

A test should poll an error with an empty message and pin down the exact text, once with two arguments and once with none. It should also cover a message of white space alone, a blank record with `argCount` 12 that lists exactly ten arguments, and a record with a negative count that lists none. A one-letter message must arrive unchanged. Whether an existing test expects a blank client message to stay blank still has to be checked.

@@ -1,4 +1,5 @@
 // Error capture: every failure reaches Java through lastError and the caller's exception record.
+#include <cstdio>
 #include <cstring>
 
 #include "frame.h"
@@ -83,14 +84,35 @@
     return true;
 }
 
+// The record comes from outside: held to its own bounds before anything reads it.
+void boundRecord(ZafErrorRecord& error) {
+    error.message[kMessageRoom] = '\0';
+    if (error.argCount < 0) error.argCount = 0;
+    if (error.argCount > kMaxErrorArgs) error.argCount = kMaxErrorArgs;
+}
+
+// True for a text that tells its reader nothing: empty, or white space alone.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Gives a bounded record without a message one made of its number, category and arguments.
+// Even with ten arguments of ten digits it takes about half of the message area.
+void composeMessage(ZafErrorRecord& error) {
+    size_t length = static_cast<size_t>(std::snprintf(
+        error.message, sizeof error.message, "ZAF: error %ld in category %lu came without a message",
+        static_cast<long>(error.number), static_cast<unsigned long>(error.category)));
+    for (int32_t i = 0; i < error.argCount; ++i)
+        length += static_cast<size_t>(std::snprintf(error.message + length, sizeof error.message - length, "%s%lu",
+                                                    i == 0 ? "; arguments: " : ", ",
+                                                    static_cast<unsigned long>(error.args[i])));
+}
+
 }  // namespace
 
 ReturnCode copyErrorToException(jobject exc) {
     ZafErrorRecord& error = bridgeState.lastError;
-    // The record comes from outside: hold it to its own bounds before anything reads it.
-    error.message[kMessageRoom] = '\0';
-    if (error.argCount < 0) error.argCount = 0;
-    if (error.argCount > kMaxErrorArgs) error.argCount = kMaxErrorArgs;
+    boundRecord(error);
     traceErrorBlock(error);
     if (!exc) return RC_OK;
 
@@ -102,11 +124,12 @@
 
 ReturnCode copyClientError(jobject exc) {
     ZafErrorRecord& error = bridgeState.lastError;
-    error.message[kMessageRoom] = '\0';
+    boundRecord(error);
     // A full record holds a longer text cut where the bytes ran out: ended on a whole
     // character, so that the trace shows what Java receives.
     if (std::strlen(error.message) == kMessageRoom)
         error.message[characterCut(error.message, kMessageRoom, nullptr)] = '\0';
+    if (isBlank(error.message)) composeMessage(error);
     return copyErrorToException(exc);
 }
 
